TinyProxy::start() releases the port it has chosen well before tinyproxy is launched, so another process can take it in between. The wait then accepts a connection to that other process, and start() can return true although tinyproxy exits right afterwards. The port should stay reserved until just before the launch, and start() should fail if tinyproxy exits just after the connection succeeds. Otherwise tests may talk to the wrong server.

start() asks the kernel for a free port through a QTcpServer called probe, but probe lives in its own block. Its destructor therefore closes the socket as soon as mPort is set. The configuration is still to be built and written at that point, and the process is still to be launched. During that time the kernel may give the same port to any other process, for example to another test that runs in parallel.

The second half of the problem is in the lambda passed to waitForCondition. It sets listening from socket.waitForConnected(200) alone, which only says that somebody accepts connections on mPort. Suppose probe gets port 40123 and a foreign server binds it after the release. tinyproxy most likely fails to bind and exits, but the first connection reaches the foreign server. listening becomes true, the return expression never gets to look at mProcess.state(), and start() returns true. With the new check, the connection also succeeds, but the lambda then gives mProcess up to 100 ms to finish. If tinyproxy exits in that time, the state is no longer Running, listening stays false, and the condition still holds because of its second operand. start() then takes the existing failure path.

I want to address both halves. Declaring probe in the function scope and closing it immediately before the launch keeps the port reserved while the configuration is written. It cannot stay open any longer, because tinyproxy has to bind the same address itself. A short window therefore remains, and the check after the connection is there for it. Looking at mProcess.state() without waiting would not be enough: the foreign server can answer before tinyproxy has even tried to bind, and QProcess would still report Running. Recognising the proxy by its reply is no better, since the other listener could be a second tinyproxy. Choosing another port and launching again would also be possible, but it means repeating the configuration and the launch. An honest failure is the more important step.

The return value of waitForFinished() is not usable here, because it is false both on a timeout and when the process has already ended. That is why the lambda reads the state afterwards. The price is that a normal start takes about 100 ms longer, which is acceptable for a test helper. A refused connection does not incur this wait. The early return for an unwritable configuration needs no extra cleanup, since the destructor of probe releases the port. The lambda still sends no request, so tests that count CONNECT entries in log() get no additional ones from it.

The kernel chooses the port inside start(), so a test cannot easily force the collision from outside. What the existing proxy tests should pin down is the normal case: start() returns true, and tinyproxy can bind the port that probe has just closed. A listening socket that never accepted a connection should leave nothing behind that prevents this.

@@ -29,15 +29,14 @@
         mError = QStringLiteral("no temporary folder");
         return false;
     }
-    {
-        // A free port: the kernel picks one, which is released for tinyproxy.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            mError = QStringLiteral("no free port");
-            return false;
-        }
-        mPort = probe.serverPort();
+    // A free port: the kernel picks one. The probe holds it until tinyproxy is about to start, so
+    // that no other process is given it while the configuration is written.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        mError = QStringLiteral("no free port");
+        return false;
     }
+    mPort = probe.serverPort();
     QByteArray conf = "Port " + QByteArray::number(mPort) + "\n"
                       "Listen 127.0.0.1\n"
                       "Timeout 30\n"
@@ -62,6 +61,8 @@
     // reach tinyproxy.log.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.setStandardOutputFile(mDir.filePath(QStringLiteral("stdout.log")));
+    // Released only now: tinyproxy has to bind the port itself.
+    probe.close();
     // -d keeps tinyproxy in the foreground; as a daemon it would detach, and mProcess could no
     // longer watch or stop it.
     mProcess.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), confPath});
@@ -75,7 +76,12 @@
     waitForCondition([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, mPort);
-        listening = socket.waitForConnected(200);
+        const bool connected = socket.waitForConnected(200);
+        // The answer may come from another process that took the port first. tinyproxy cannot bind
+        // it then and exits, so it gets a moment to do so before the connection counts.
+        if (connected)
+            mProcess.waitForFinished(100);
+        listening = connected && mProcess.state() == QProcess::Running;
         return listening || mProcess.state() != QProcess::Running;
     });
     if (listening)
